The battle runner's reproducibility test only plays armies that the runner chooses itself with `--auto`. A battle started from a `--placement` file is never checked for giving the same result when it is repeated, or when it runs with another frame time or speed. Players place their own soldiers, so that path matters at least as much. Please have the same test also cover an army read from a placement file, including entries the game refuses. The two automatic battles at levels 7 and 44 should stay covered exactly as they are.

`SameInputsGiveTheSameBattle` loops over the levels "7" and "44" and builds every command line with `--auto` written into it. The repeated runs `a` and `b` use that form, and so does the `args` vector that receives the extra timing options. Since the army option is fixed in all three places, the test cannot express a battle whose army comes from a file. A fault that made placed soldiers depend on the frame time would pass through it unnoticed.

Such a fault is plausible because a placed army takes a different route into the battle. The placement test's name says that it buys through the controller, and its list contains entries that must be refused. Buying and refusing happen around the start of the battle, which is probably also where the step clock begins. If that work ever took a number of frames instead of a number of steps, the soldiers could start from a different moment at `--speed 2` than at normal speed. The automatic army may share part of that route, but the test should not rely on it.

I make the loop run over whole command lines instead of levels. Each element of `battles` is a complete argument list with its seed, so `a` and `b` both run `battle` unchanged, and `args` starts as a copy of `battle` before the timing options are appended. The alternative is a second test with its own copy of the loop, but then the three timing variants would exist twice and could drift apart. Whole argument lists also keep the comparisons in the loop body untouched, so the placed army faces the same ones as the automatic armies.

For the army I reuse the list that the placement test already writes, and I move it to a shared constant, `kPlacement`. It suits this purpose because it mixes three soldiers that are bought with three that are refused, for three different reasons: the wrong half of the field, too close to another soldier, and a troop that is not sold. Sharing it also guards against an empty comparison. If I invented new coordinates and the runner refused all of them, the runs would still agree, but only about an army with nobody in it. The placement test plays this same list at level 0, so I use level 0 here too. The grid at levels 7 and 44 probably has the same extent, but I have no need to depend on that.

Two inputs show the difference. For level 44, the present code runs `--level 44 --auto --seed 11`, and the new table holds exactly those five arguments, so that battle is the same as before. For level 0 with the file, the present code runs nothing. With the new table it runs `--level 0 --placement FILE --seed 11` twice, then once with each timing variant. One variant uses `--speed 0.5 --frame-time 0.01`, which advances the game by 0.005 s per frame, so a 0.02 s step falls due only every fourth frame. Another uses a frame of 1/30 s, where some frames take one step and others two.

The timing variants stay valid with a placement file as long as the runner accepts `--seed`, `--speed` and `--frame-time` alongside it. That is probably so, since they configure the battle and not the army. The `outcome` helper reads `decidedSeconds`, `digest` and `coinsLeft` from every report. The report for a placed army most likely has the same fields as an automatic one, but this is worth confirming when the test is first run.

Two smaller things follow. The placement file has to exist for every run in the loop, so the `TempDir` lives in the test's own scope, outside the loop. The write is one statement on an unnamed stream, which closes the file before the runner opens it. The trace now gives the level and the army option, so a failure says which battle diverged.

I don't assert a particular winner for the placed battle under seed 11. This test is about agreement between runs, and a fixed result would tie it to troop values that may be rebalanced. The comment above the test also has to change, because it speaks of levels where the loop now goes through battles.

@@ -8,6 +8,19 @@
 namespace {
 
 using e2e::runBattle;
+
+// A placement list for level 0, shared by the tests that read an army from a file.
+// Two swordsmen and a spearman on the grid; one on the enemy's half (off the grid), one too
+// close to the first, one of a troop the scene does not sell: three refusals.
+// The first two soldiers stand 2 units apart and both are accepted. The fifth entry is only
+// about 0.54 from the first (0.5 in x, 0.2 in z) and is refused. Entries without a rotation
+// are valid.
+constexpr const char* kPlacement = R"([{"troop": 0, "x": 11, "z": 1, "rotation": -90},
+                                       {"troop": 0, "x": 11, "z": -1, "rotation": -90},
+                                       {"troop": 1, "x": 13, "z": 1},
+                                       {"troop": 0, "x": -15, "z": 0},
+                                       {"troop": 0, "x": 11.5, "z": 1.2},
+                                       {"troop": 9, "x": 15, "z": 3}])";
 
 // Each case runs the real program and wants status 2, nothing on standard output and a single line
 // on standard error that contains the given words.
@@ -111,18 +124,8 @@
 
 TEST(BattleRunner, PlacementFileBuysThroughTheControllerAndCountsRefusals) {
     e2e::TempDir dir;
-    // Two swordsmen and a spearman on the grid; one on the enemy's half (off the grid), one too
-    // close to the first, one of a troop the scene does not sell: three refusals.
     const std::string file = (dir / "placement.json").string();
-    // The first two soldiers stand 2 units apart and both are accepted. The fifth entry is only
-    // about 0.54 from the first (0.5 in x, 0.2 in z) and is refused. Entries without a rotation
-    // are valid.
-    std::ofstream(file) << R"([{"troop": 0, "x": 11, "z": 1, "rotation": -90},
-                              {"troop": 0, "x": 11, "z": -1, "rotation": -90},
-                              {"troop": 1, "x": 13, "z": 1},
-                              {"troop": 0, "x": -15, "z": 0},
-                              {"troop": 0, "x": 11.5, "z": 1.2},
-                              {"troop": 9, "x": 15, "z": 3}])";
+    std::ofstream(file) << kPlacement;
     const auto r = runBattle({"--level", "0", "--placement", file});
     // Refused soldiers are counted in the report and do not make the run fail.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -163,14 +166,23 @@
                     {"decidedSeconds", j["decidedSeconds"]}, {"digest", j["digest"]}, {"coinsLeft", j["coinsLeft"]}};
 }
 
-// For each level, two identical runs must agree, and then three runs with another frame time or
+// For each battle, two identical runs must agree, and then three runs with another frame time or
 // speed must agree with the first. The seed stays at 11 throughout, so timing is the one thing
 // that differs.
 TEST(BattleRunner, SameInputsGiveTheSameBattle) {
-    for (const char* level : {"7", "44"}) {
-        SCOPED_TRACE(level);
-        const auto a = runBattle({"--level", level, "--auto", "--seed", "11"});
-        const auto b = runBattle({"--level", level, "--auto", "--seed", "11"});
+    e2e::TempDir dir;
+    const std::string file = (dir / "placement.json").string();
+    std::ofstream(file) << kPlacement;
+    // Two armies the runner chooses itself and one read from a file, with its refused entries.
+    const std::vector<std::string> battles[] = {
+        {"--level", "7", "--auto", "--seed", "11"},
+        {"--level", "44", "--auto", "--seed", "11"},
+        {"--level", "0", "--placement", file, "--seed", "11"},
+    };
+    for (const auto& battle : battles) {
+        SCOPED_TRACE("level " + battle[1] + " " + battle[2]);
+        const auto a = runBattle(battle);
+        const auto b = runBattle(battle);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(outcome(a.json()), outcome(b.json()));
@@ -183,7 +195,7 @@
                                                std::vector<std::string>{"--speed", "0.5", "--frame-time", "0.01"}}) {
             // A frame of 1/30 s holds about 1.67 steps of 0.02 s, so at normal speed some frames
             // take one step and others two. The outcome must not show that unevenness.
-            std::vector<std::string> args = {"--level", level, "--auto", "--seed", "11"};
+            std::vector<std::string> args = battle;
             args.insert(args.end(), extra.begin(), extra.end());
             const auto c = runBattle(args);
             ASSERT_EQ(c.status, 0) << c.err;
